The range-check tests plant a bad figure and then see only that the world is refused. They do not see which figure was at fault, so a wrong offset or a check that trips over something else passes unnoticed. When the untouched prepared world fails, all we get is a count. We want each planted fault tied to the report it should cause, and the reports shown when an expectation fails. The in-memory cases should also cover an army of 40 % of the people, trade status, aid entries, an empty region, a leaderless team and an empty major-power slot.

The two WorldCheck tests work by planting a single bad figure in a world that is known to be good and expecting a refusal. In HoldsThePreparedWorldToTheGamesRanges the figure is written into a record file at a byte offset, and CheckPrepared must return a non-zero status. In AWorldInPlayKeepsTheGamesOwnBounds a lambda alters a decoded world, and the faults lambda must return a count other than zero. Both tests answer whether the world was refused, but neither answers why.

The reason is available and is thrown away. CheckWorldFigures hands every fault to its callback as a text, and the faults lambda ignores that string and only increments n. The texts are specific: Range produces the record index, the field name, the value and the two bounds. A test that discards them cannot tell a refusal for the planted figure from a refusal for another one.

The offset table shows the risk best. The first fault writes 150.0 at 70 * 202 + 32 and its comment calls the target India's TI. If that 32 were mistyped as 24, the value would land in RegionalInfluence, which is also held to 0..100. CheckPrepared would still fail and the test would still pass, while the TotalInfluence check went untested. With the expected report in place, the correct offset gives "70: TotalInfluence = 150 outside 0..100", and the mistyped one gives a report that begins with "70: RegionalInfluence", which fails the expectation.

The same holds for the in-memory cases. Setting MilitaryStrength of country 5 to 0 gives a count of 1 in the starting mode today, and the test accepts any non-zero count. Under the new expectation the starting mode must report "5: MilitaryStrength = 0 outside 1..1e+15", and the in-play mode must report nothing. This pins the lower bound of 1 as well as the field.

I could try to read the reasons from the tool itself, but CheckPrepared sends its stderr to /dev/null, and the exact form of what the tool prints there would still have to be checked. The header gives the same rules as a plain function, so I prefer to decode the planted directory in the test process and call CheckWorldFigures with starting set to true. The status check on the tool stays beside it, so the tool's own path is still exercised.

That needs the decoding in two tests, while today it sits in a lambda local to one of them. I move it into LoadFigures, which takes a directory. The move also deals with a weakness that the present comment admits: an ASSERT inside the load lambda leaves only the lambda, and the test goes on with empty records. Calling LoadFigures under ASSERT_NO_FATAL_FAILURE stops the test at that point. The world record gets a size check too, because at present it is decoded without one.

Reports replaces the counting lambda and returns the texts in the order in which the check produces them. For the unchanged prepared world I compare that list with an empty vector in both modes. This is as strict as comparing a count with 0, but a failure now prints the offending figures, which is what somebody needs when a table change pushes one of them out of range.

For the planted faults I match the beginning of a report and not any substring. A substring search for "5: MilitaryStrength" would also accept a report on country 15 or 105. Reported therefore compares from position 0, succeeds if any report begins with the expected text, and otherwise lists every report it was given. I do not demand that the list holds exactly one entry, because some changes rightly cause several.

The population that is not a number is such a change. The finite check reports it under the record's layout name, then Range reports Population, and Range also reports Manpower, because the upper bound computed from the population is itself not a number. The Population report has different bounds in the two modes, 1..2e+09 at the start and 0..1.79769e+308 in play. I therefore give only "5: Population = nan outside " as the expected beginning, and it holds in both.

Two kinds of text depend on names held in the layout tables. The strategy record's anxieties and budgets are reported with STRATEGY_RECORD_LAYOUT.Fields[k].Name, and I build the expected text from the same table through a small StrategyName helper, so the test does not assume a spelling. The world GNP has no range of its own, so infinity is caught only by the finite check; there I expect a report that begins with the world layout's name and record 0.

Since each case now says what it should provoke, new cases become cheap and meaningful. The present list alters only the C, N and S records, and nothing in it touches the more-numbers, asset, region or world records. I add a trade status of 0, an aid entry of -1, a region whose GNPTotal is 0, a first team whose leader slot is -1, and a major power slot 14 that holds -1. The check makes no distinction between the modes for any of these, so all five are marked as failing in play too.

The sixth new case sits on a real difference between the modes. The starting world holds Manpower to 30 % of the population, and a world in play holds it to half. An army of 40 % of country 5's people lies between the two, so it must be reported as "5: Manpower = " at the start and pass in play. For a population of 1,000,000, Manpower becomes 400,000 against limits of 300,000 and 500,000. The value depends on the prepared figures, so the expected text stops before it.

The leaderless team relies on the prepared world in the same way as the existing case that sets the leader's Bloc to 0. That world has already passed the starting check, which requires the leader of team 1 to be a member of team 1. Clearing TeamLeaders[0] therefore leaves at least that country in a team without a leader, and the report begins with the leader's index. The comment above the leader variable speaks of one case only, so it has to mention both.

What the tests must pin down is therefore the pairing of change and report. In the loop, the starting mode must give the case's report, the in-play list must be empty exactly when InPlay says so, and when it is not empty it must contain the same report. None of the existing expectations becomes looser: a matching report implies a non-zero count, and the in-play comparison keeps its meaning. The tests still skip when no game directory has been built.

@@ -246,6 +246,46 @@
   return std::system(cmd.c_str());
 }
 
+// Decodes the seven record files of a prepared directory into a world whose containers already have
+// their lengths, so those decide the expected record counts. A file of another size is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void LoadFigures(const fs::path& dir, worldcheck::TWorldFigures* out) {
+  auto load = [&](const char* name, size_t bytes, auto decode, auto& records) {
+    auto b = Bytes(dir / name);
+    ASSERT_EQ(b.size(), bytes * records.size()) << name;
+    for (size_t i = 0; i < records.size(); i++) decode(&b[i * bytes], &records[i]);
+  };
+  load("country.S0", 202, DecodeCountryRecord, out->C);
+  load("numbers.S0", 61, DecodeCountryNumbers, out->N);
+  load("morenums.S0", 31, DecodeCountryMoreNums, out->M);
+  load("strategy.S0", 160, DecodeCountryStrategy, out->S);
+  load("asset.S0", 180, DecodeCountryAssets, out->A);
+  load("region.S0", 210, DecodeRegionRecord, out->R);
+  auto w = Bytes(dir / "world.S0");
+  ASSERT_EQ(w.size(), 306u);
+  DecodeWorldRecord(w.data(), &out->W);
+}
+
+// The texts of the reported faults, in the order of the check; starting chooses the stricter rules
+// for a new world over those for a world in play.
+std::vector<std::string> Reports(const worldcheck::TWorldFigures& w, bool starting) {
+  std::vector<std::string> v;
+  worldcheck::CheckWorldFigures(w, starting, [&](const std::string& s) { v.push_back(s); });
+  return v;
+}
+
+// Holds if one of the reports begins with the text; a failure lists them all. Matching from the
+// start keeps a report on country 15 from standing for one on country 5.
+::testing::AssertionResult Reported(const std::vector<std::string>& reports, const std::string& text) {
+  for (const std::string& r : reports)
+    if (r.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report begins with \"" << text << "\" among "
+                                       << ::testing::PrintToString(reports);
+}
+
+// The name the check reports for the strategy record's field k, counted from 0.
+std::string StrategyName(int k) { return STRATEGY_RECORD_LAYOUT.Fields[k].Name; }
+
 // The prepared world of the game directory passes every range check; a
 // figure out of its range or not a number fails the check.
 TEST(WorldCheck, HoldsThePreparedWorldToTheGamesRanges) {
@@ -254,11 +294,16 @@
   fs::path dir = fs::temp_directory_path() / ("vv_world_check_" + std::to_string(getpid()));
   // Each fault writes one double at a byte offset made of record index times record size plus a
   // field offset. For example, 70 * 202 + 32 = 14172 in country.S0.
-  const struct { const char* File; size_t At; double Value; } faults[] = {
-      {"country.S0", 70 * 202 + 32, 150.0},                  // India's TI
-      {"country.S0", 162 * 202 + 177, std::nan("")},         // the U.S. Quality of Life
-      {"strategy.S0", 31 * 160 + 8, -1.0},                   // China's military anxiety
-      {"world.S0", 0, std::numeric_limits<double>::infinity()},  // world GNP
+  // Report is how the check's report on that field begins, which proves the offset right.
+  const struct { const char* File; size_t At; double Value; std::string Report; } faults[] = {
+      // India's TI
+      {"country.S0", 70 * 202 + 32, 150.0, "70: TotalInfluence = 150 outside 0..100"},
+      // the U.S. Quality of Life
+      {"country.S0", 162 * 202 + 177, std::nan(""), "162: QualityOfLife = nan outside 0..1"},
+      // China's military anxiety
+      {"strategy.S0", 31 * 160 + 8, -1.0, "31: " + StrategyName(1) + " = -1 outside 0..100"},
+      // world GNP, which has no range and is only held to be a number
+      {"world.S0", 0, std::numeric_limits<double>::infinity(), std::string(WORLD_RECORD_LAYOUT.Name) + " 0: "},
   };
   for (auto& f : faults) {
     SCOPED_TRACE(f.File);
@@ -272,6 +317,9 @@
     // PutF64 writes 8 bytes, so each offset must start a double field of its record.
     PutF64(&b[f.At], f.Value);
     std::ofstream(dir / f.File, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    worldcheck::TWorldFigures planted;
+    ASSERT_NO_FATAL_FAILURE(LoadFigures(dir, &planted));
+    EXPECT_TRUE(Reported(Reports(planted, true), f.Report));
     EXPECT_NE(CheckPrepared(dir), 0);
   }
   // The U.S. no longer a major power.
@@ -285,6 +333,9 @@
   for (int k = 0; k < 15; k++)
     if (GetI16(&w[158 + 2 * k]) == 162) PutI16(&w[158 + 2 * k], 0);
   std::ofstream(dir / "world.S0", std::ios::binary).write((const char*)w.data(), (std::streamsize)w.size());
+  worldcheck::TWorldFigures planted;
+  ASSERT_NO_FATAL_FAILURE(LoadFigures(dir, &planted));
+  EXPECT_TRUE(Reported(Reports(planted, true), "the United States must be a major power"));
   EXPECT_NE(CheckPrepared(dir), 0);
   fs::remove_all(dir);
 }
@@ -294,51 +345,54 @@
 TEST(WorldCheck, AWorldInPlayKeepsTheGamesOwnBounds) {
   if (!fs::exists(GameDir() / "country.S0")) GTEST_SKIP() << "no game directory built";
   worldcheck::TWorldFigures prepared;
-  // Decodes a file into a vector whose length is already set, so the sizes of the TWorldFigures
-  // containers decide the expected record counts. The ASSERT inside the lambda only returns from
-  // the lambda, and the test continues.
-  auto load = [&](const char* name, size_t bytes, auto decode, auto& out) {
-    auto b = Bytes(GameDir() / name);
-    ASSERT_EQ(b.size(), bytes * out.size()) << name;
-    for (size_t i = 0; i < out.size(); i++) decode(&b[i * bytes], &out[i]);
-  };
-  load("country.S0", 202, DecodeCountryRecord, prepared.C);
-  load("numbers.S0", 61, DecodeCountryNumbers, prepared.N);
-  load("morenums.S0", 31, DecodeCountryMoreNums, prepared.M);
-  load("strategy.S0", 160, DecodeCountryStrategy, prepared.S);
-  load("asset.S0", 180, DecodeCountryAssets, prepared.A);
-  load("region.S0", 210, DecodeRegionRecord, prepared.R);
-  DecodeWorldRecord(Bytes(GameDir() / "world.S0").data(), &prepared.W);
-  // Counts the reported faults; starting chooses the stricter rules for a new world over those for
-  // a world in play.
-  auto faults = [](const worldcheck::TWorldFigures& w, bool starting) {
-    int n = 0;
-    worldcheck::CheckWorldFigures(w, starting, [&](const std::string&) { n++; });
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadFigures(GameDir(), &prepared));
   // Both modes must accept the unchanged prepared world, so any fault found below comes from the
   // single change of its case.
-  ASSERT_EQ(faults(prepared, true), 0);
-  ASSERT_EQ(faults(prepared, false), 0);
-  // The team leader is taken from the prepared world for the case that moves the leader out of its
-  // team, so it must exist.
+  ASSERT_EQ(Reports(prepared, true), std::vector<std::string>());
+  ASSERT_EQ(Reports(prepared, false), std::vector<std::string>());
+  // The team leader is taken from the prepared world for the cases that move the leader out of its
+  // team and take the leader from the team, so it must exist.
   int leader = prepared.W.TeamLeaders[0];
   ASSERT_GE(leader, 0);
   const struct {
     const char* What;
     std::function<void(worldcheck::TWorldFigures&)> Change;
-    bool InPlay;  // passes in play
+    bool InPlay;         // passes in play
+    std::string Report;  // how the report on the change begins, in each mode that refuses it
   } cases[] = {
-      {"no army after an action", [](auto& w) { w.C[5].MilitaryStrength = 0; }, true},
-      {"an in-year economic anxiety of 435", [](auto& w) { w.S[5].EconomicThreatAnxiety = 435; }, true},
-      {"a military anxiety of 101", [](auto& w) { w.S[5].MilitaryThreatAnxiety = 101; }, false},
-      {"three billion people", [](auto& w) { w.N[70].Population = 3e9; }, true},
-      {"an occupied country", [](auto& w) { w.N[5].Owner = 6; }, true},
-      {"a U.S. espionage budget below 0", [](auto& w) { w.S[162].EspionageBudget = -2e9; }, true},
-      {"another country's espionage budget below 0", [](auto& w) { w.S[5].EspionageBudget = -2e9; }, false},
-      {"a team leader out of its team", [&](auto& w) { w.C[leader].Bloc = 0; }, true},
-      {"an income per head of two million", [](auto& w) { w.C[84].PerCapitaIncome = 2e6; }, false},
-      {"a population not a number", [](auto& w) { w.N[5].Population = std::nan(""); }, false},
+      {"no army after an action", [](auto& w) { w.C[5].MilitaryStrength = 0; }, true,
+       "5: MilitaryStrength = 0 outside 1..1e+15"},
+      {"an in-year economic anxiety of 435", [](auto& w) { w.S[5].EconomicThreatAnxiety = 435; }, true,
+       "5: " + StrategyName(3) + " = 435 outside 0..100"},
+      {"a military anxiety of 101", [](auto& w) { w.S[5].MilitaryThreatAnxiety = 101; }, false,
+       "5: " + StrategyName(1) + " = 101 outside 0..100"},
+      {"three billion people", [](auto& w) { w.N[70].Population = 3e9; }, true,
+       "70: Population = 3e+09 outside 1..2e+09"},
+      {"an occupied country", [](auto& w) { w.N[5].Owner = 6; }, true, "5: Owner = 6 outside 5..5"},
+      {"a U.S. espionage budget below 0", [](auto& w) { w.S[162].EspionageBudget = -2e9; }, true,
+       "162: " + StrategyName(10) + " = -2e+09 outside 0..1e+14"},
+      {"another country's espionage budget below 0", [](auto& w) { w.S[5].EspionageBudget = -2e9; }, false,
+       "5: " + StrategyName(10) + " = -2e+09 outside 0..1e+14"},
+      {"a team leader out of its team", [&](auto& w) { w.C[leader].Bloc = 0; }, true,
+       "team 1: its leader is not a member"},
+      {"an income per head of two million", [](auto& w) { w.C[84].PerCapitaIncome = 2e6; }, false,
+       "84: PerCapitaIncome = 2e+06 outside 0..1e+06"},
+      // The upper bound differs between the modes, so the text stops before the bounds.
+      {"a population not a number", [](auto& w) { w.N[5].Population = std::nan(""); }, false,
+       "5: Population = nan outside "},
+      // Above the 30 % of a starting world, within the half of a world in play.
+      {"an army of 40 % of the people", [](auto& w) { w.N[5].Manpower = uint32_t(w.N[5].Population * 0.4); }, true,
+       "5: Manpower = "},
+      {"a trade status of 0", [](auto& w) { w.M[5].TradeStatus[3] = 0; }, false,
+       "5: TradeStatus = 0 outside 1..4"},
+      {"an aid entry below 0", [](auto& w) { w.A[5].Aid[AID_MILITARY][0] = -1; }, false,
+       "5: aid entry = -1 outside 0..32767"},
+      {"a region without an economy", [](auto& w) { w.R[3].GNPTotal = 0; }, false,
+       "region 3: no economy or population summed"},
+      {"a team without its leader", [](auto& w) { w.W.TeamLeaders[0] = -1; }, false,
+       std::to_string(leader) + ": team 1 has no leader"},
+      {"an empty major power slot", [](auto& w) { w.W.MajorPowers[14] = -1; }, false,
+       "major power slot 14 holds -1"},
   };
   // Every change must fail the starting check. InPlay says whether the looser in-play check
   // accepts it: three billion people fail as a start but pass in play, while a military anxiety of
@@ -347,8 +401,12 @@
     SCOPED_TRACE(c.What);
     worldcheck::TWorldFigures w = prepared;
     c.Change(w);
-    EXPECT_NE(faults(w, true), 0);
-    EXPECT_EQ(faults(w, false) == 0, c.InPlay);
+    EXPECT_TRUE(Reported(Reports(w, true), c.Report));
+    const std::vector<std::string> inPlay = Reports(w, false);
+    EXPECT_EQ(inPlay.empty(), c.InPlay) << ::testing::PrintToString(inPlay);
+    if (!c.InPlay) {
+      EXPECT_TRUE(Reported(inPlay, c.Report));
+    }
   }
 }
 
